The fills, the masked block combine and the coverage erase work on 32-bit DIBs only when biCompression is BI_RGB. A 32-bit BI_BITFIELDS DIB with ordinary byte masks holds the same kind of pixels, yet a fill returns 0 for it and the other two return FALSE. A caller cannot tell that 0 from a seed that is not fillable.

Please accept 32-bit BI_BITFIELDS DIBs whose masks give B, G, R, A or R, G, B, A byte order, with correct colours, including a combine between differently ordered DIBs. Other masks stay refused, and BI_RGB results stay as they are.

Valid32 is the check that decides whether a DIB may be worked on, and it insists on d->biCompression == BI_RGB. A 32-bit DIB marked BI_BITFIELDS therefore fails, even when its masks describe the same byte order that BI_RGB implies. The packed layout in dib.h provides for such DIBs: three DWORD masks sit between the header and the rows, and DibBits skips them through DibPaletteBytes. So the row addressing is probably right already, and the refusal comes from this one comparison.

The refusal is also hard to notice. A fill reports the number of pixels chosen, and 0 is a normal answer for a seed that is not fillable. In editing/paint_actions.cpp the call to CombineBlockMasked is a plain statement, so a FALSE from it goes unread there. The user would simply see a tool that does nothing.

Simply admitting BI_BITFIELDS in Valid32 would be wrong, because the masks can put red in byte 0 or describe channels that are not whole bytes. I want one function that looks at a 32-bit header and names the byte order: B, G, R, A, R, G, B, A, or unsupported. BI_RGB maps to the first without any masks being read. For BI_BITFIELDS it copies the three masks with std::memcpy from d + 1, where they stand in red, green, blue order. It requires green to be 0x0000FF00, and red and blue to be 0x00FF0000 and 0x000000FF one way round or the other. Valid32 asks this function last, after the header check and the 32-bit check, so the masks are read only from a header that has passed those.

Another way would be to convert an R, G, B, A picture to B, G, R, A, run the existing code and convert it back. That means two extra passes over the whole picture for a fill that may touch a few pixels. The order matters only where a colour goes into a pixel. Classification compares each byte with the same byte of the seed, or looks at alpha, so it does not care which byte is red. Erasing by coverage should not care either, since it lowers alpha and clears a pixel left with none; I still have to check that it gets its new DIBs simply through Valid32.

In PaintChosen, b, g and r come from the COLORREF and are handed on in that sequence for bytes 0, 1 and 2. For a red-first DIB I swap b and r once, before any pixel is painted, so the loop needs no extra branch. Take the colour RGB(200, 50, 10), transparency 0 and no mask, on a chosen pixel of an R, G, B, A DIB. Today the fill returns 0 and the pixel is untouched. With the swap the pixel becomes 200, 50, 10, 255. A B, G, R, A DIB gets 10, 50, 200, 255, whichever of the two compression values it carries.

CombineBlockMasked has two DIBs, so what counts is whether their orders agree. If they do, source bytes 0, 1 and 2 go to the same places as now, even when both are red-first. If they differ, bytes 0 and 2 trade places. For example, a B, G, R, A source pixel 10, 50, 200, 255 at transparency 0 with no mask gives a = 255. Over an R, G, B, A destination the call returns FALSE today; afterwards it writes 200, 50, 10, 255. The alpha computation reads byte 3 in both orders and needs no change.

BI_BITFIELDS as stored here has no alpha mask, so I treat byte 3 as alpha, exactly as for BI_RGB. A picture whose producer left that byte at 0 counts as transparent, which is already true of a BI_RGB one. Masks such as ten bits per channel remain unsupported, because the byte arithmetic would give meaningless colours.

Tests should fill the same picture in all three accepted forms and compare counts and decoded colours. They should also combine in both mixed directions and with two red-first DIBs, and confirm that unusual masks still yield 0 or FALSE. DibHeaderValid probably lets BI_BITFIELDS through, as its description names no limit on compression, but that needs confirming first. Callers may also have format checks of their own, and those stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Seed fills, masked block blending and coverage erasing on 32-bit BI_RGB DIBs, all built on one
+ * Seed fills, masked block blending and coverage erasing on 32-bit DIBs (BI_RGB, or BI_BITFIELDS
+ * whose masks give B, G, R, A or R, G, B, A byte order), all built on one
  * "over" blend. A fill first classifies every pixel against the seed's bytes (or against alpha 0)
  * into a state vector. It then optionally keeps only the 4-connected region around the seed, using
  * a scanline stack, and paints the chosen pixels with the colour at strength 255 - transparency,
@@ -11,15 +12,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace DibKernel {
 namespace {
 
+// Byte order of a 32-bit pixel. Green is byte 1 and alpha is byte 3 in both supported orders.
+enum class PixelOrder { Unsupported, Bgra, Rgba };
+
+// The byte order of a DIB already known to have 32 bits per pixel.
+PixelOrder PixelOrderOf(const BITMAPINFOHEADER* d) {
+  if (d->biCompression == BI_RGB) return PixelOrder::Bgra;
+  if (d->biCompression != BI_BITFIELDS) return PixelOrder::Unsupported;
+  // The red, green and blue masks follow the header as three DWORDs.
+  DWORD masks[3];
+  std::memcpy(masks, d + 1, sizeof(masks));
+  const DWORD red = masks[0], green = masks[1], blue = masks[2];
+  if (green != 0x0000FF00u) return PixelOrder::Unsupported;
+  if (red == 0x00FF0000u && blue == 0x000000FFu) return PixelOrder::Bgra;
+  if (red == 0x000000FFu && blue == 0x00FF0000u) return PixelOrder::Rgba;
+  return PixelOrder::Unsupported;
+}
+
 bool Valid32(const BITMAPINFOHEADER* d) {
-  // Width must be positive, and DibHeight must give at least one row.
-  return d && DibHeaderValid(d) && d->biBitCount == 32 && d->biCompression == BI_RGB && d->biWidth > 0 &&
-         DibHeight(d) > 0;
+  // Width must be positive, and DibHeight must give at least one row. The byte order comes last,
+  // because it may read the masks behind the header.
+  return d && DibHeaderValid(d) && d->biBitCount == 32 && d->biWidth > 0 && DibHeight(d) > 0 &&
+         PixelOrderOf(d) != PixelOrder::Unsupported;
 }
 
 // The "over" rule of the blend blits, source colour (b, g, r) at alpha a.
@@ -91,7 +112,9 @@
 void PaintChosen(BITMAPINFOHEADER* dib, const std::vector<BYTE>& state, BYTE chosen, COLORREF colour,
                  BYTE transparency, const FillMask* mask) {
   const int w = int(dib->biWidth), h = int(DibHeight(dib));
-  const BYTE b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+  BYTE b = GetBValue(colour), g = GetGValue(colour), r = GetRValue(colour);
+  // b is written to byte 0 and r to byte 2, so the two trade values when the DIB stores red first.
+  if (PixelOrderOf(dib) == PixelOrder::Rgba) std::swap(b, r);
   const unsigned strength = 255u - transparency;
   // Full transparency paints nothing, though the caller still reports the pixels as chosen.
   if (strength == 0) return;
@@ -227,6 +250,10 @@
   if (!Valid32(dst) || !Valid32(src) || dst == src) return FALSE;
   const int dw = int(dst->biWidth), dh = int(DibHeight(dst));
   const int sw = int(src->biWidth), sh = int(DibHeight(src));
+  // Source bytes that go to destination bytes 0 and 2: the same ones when both DIBs share a byte
+  // order, exchanged when one stores blue first and the other red first.
+  const int from0 = PixelOrderOf(src) == PixelOrderOf(dst) ? 0 : 2;
+  const int from2 = 2 - from0;
   const unsigned strength = 255u - transparency;
   for (int sy = 0; sy < sh; ++sy) {
     const long long dy = (long long)at.y + sy;
@@ -241,7 +268,7 @@
       // Source alpha is scaled by the strength and rounded: alpha 200 at transparency 0 stays 200.
       unsigned a = (s[4 * sx + 3] * strength + 127) / 255;
       if (mask) a = (a * mask->LevelAt(int(dx), int(dy)) + 127) / 255;
-      Over(d + 4 * dx, s[4 * sx], s[4 * sx + 1], s[4 * sx + 2], a);
+      Over(d + 4 * dx, s[4 * sx + from0], s[4 * sx + 1], s[4 * sx + from2], a);
     }
   }
   return TRUE;
